The state dump prints a window's own horizontal and vertical scroll bars with range and position only. While the user drags a thumb, the bar is drawn somewhere else, so the dump disagrees with the screen and does not show that a drag is under way. During a drag, the bar's line should also end with `track` and the thumb's drawn position. Lines for bars at rest must stay as they are.

For a window with WS_HSCROLL or WS_VSCROLL, the dump writes one line per bar from three fields of the bar's record: min, max and pos. That record also has a tracking flag and a trackPos. While tracking is set, the thumb is drawn at trackPos, and the present lines ignore both fields. A dump taken in the middle of a drag therefore gives the stored position as if the thumb were there. It matters because a script can ask for a dump between a button press and its release.

Take a horizontal bar with range 0 to 100, pos 20, and a thumb dragged to 65. At the outermost level, the present code writes "  hscroll 0 100 pos 20", exactly what it writes for the same bar with no drag at all. With the change, the line becomes "  hscroll 0 100 pos 20 track 65". When tracking is false, the line is still "  hscroll 0 100 pos 20", whatever old value trackPos holds.

I keep pos in the line and do not replace it with trackPos. The two values answer different questions: pos is the position the program has set, and trackPos is where the user has the thumb. A program that only reacts when the thumb is released leaves pos alone during the drag, and seeing both numbers is what makes that behaviour readable. Putting the new part at the end also means that a check which searches for the range and position as a substring still finds them. A separate line for the drag would be a worse fit, because it would have to repeat which bar it belongs to.

The horizontal and vertical blocks differ only in the label and the index into bars, so adding the drag to both would duplicate the condition as well. I move the formatting into one small helper, dumpScrollBar, which takes the label, the bar, the indentation and the output string. The two style tests stay in dumpWindow in the same order, so a window without the style still gets no line for that bar. The helper reads the ScrollBar record through a const reference and so cannot disturb a drag in progress. Its newline comes after the optional part, so the line is complete in both cases.

The drag is printed even when trackPos equals pos, for example right after the thumb is pressed, because the fact that a drag is running is useful by itself. A test should set a range and position, press on the thumb, move it, and expect both numbers in the dump; after the release, it should expect the track part to be gone. It should do this for both bars, since each passes its own label and index. Any stored dump taken in mid-drag would gain the extra words, so it is worth checking whether one exists, though I think that is unlikely.

@@ -12,6 +12,19 @@
 namespace w16 {
 
 namespace {
+
+// Writes the line of one scroll bar of a window's frame. While the user drags the thumb, the bar
+// is drawn at trackPos and the program may not have moved pos yet, so the line then gives both.
+// trackPos means nothing outside a drag and is left out.
+void dumpScrollBar(const char* name, const ScrollBar& bar, const std::string& in,
+                   std::string& out) {
+    char b[256];
+    std::snprintf(b, sizeof b, "  %s %d %d pos %d", name, bar.min, bar.max, bar.pos);
+    out += in + b;
+    // Printed even when it equals pos: it also tells that a drag is under way.
+    if (bar.tracking) out += " track " + std::to_string(bar.trackPos);
+    out += "\n";
+}
 
 // Builds a readable text of the whole window state, for a string or a file. DumpState() walks the
 // top-level windows and has each one written with its children nested two spaces deeper, then adds
@@ -41,16 +54,8 @@
     if (captureWindow() == h) out += " capture";
     if (w->owner) out += " owner " + std::to_string(w->owner);
     out += "\n";
-    if (w->style & WS_HSCROLL) {
-        std::snprintf(b, sizeof b, "  hscroll %d %d pos %d\n", w->bars[SB_HORZ].min, w->bars[SB_HORZ].max,
-                      w->bars[SB_HORZ].pos);
-        out += in + b;
-    }
-    if (w->style & WS_VSCROLL) {
-        std::snprintf(b, sizeof b, "  vscroll %d %d pos %d\n", w->bars[SB_VERT].min, w->bars[SB_VERT].max,
-                      w->bars[SB_VERT].pos);
-        out += in + b;
-    }
+    if (w->style & WS_HSCROLL) dumpScrollBar("hscroll", w->bars[SB_HORZ], in, out);
+    if (w->style & WS_VSCROLL) dumpScrollBar("vscroll", w->bars[SB_VERT], in, out);
     // The class gets the current indentation and must return complete lines, each ending in a
     // newline.
     if (w->cls->dumpState) out += w->cls->dumpState(w, in);
